Three tests in the chunk test file change something shared by the whole process: the compressor, the inflate limit and the file fault hook. Each puts the old state back with its own statement further down, and that statement is skipped when an assertion or an unexpected exception leaves the test early. One failing test can then make later tests in the same process fail for no reason of their own. Please have these three tests share one way of restoring the state that works however the test is left, while keeping every existing check.

Three tests here follow the same pattern by hand: they swap a process-wide setting, do some work, and put the setting back with a plain statement. The compression test calls setCompressor with failing and later with previous, the inflate test does the same through setInflateLimit, and the close test installs a fault hook and later passes an empty one. The restoring statement runs only if control reaches it, and in each of these tests there is a way to miss it.

The inflate test is the clearest case, because ASSERT_LT stands between the swap and the restore. A failed ASSERT returns from the test body. Suppose the packed bomb came out at 70000 bytes: the comparison with 65536 fails, the function returns, and the limit stays at 1048576 bytes for the rest of the process, where the normal value is 256 MiB. Any later decode that inflates 2 MiB would then be refused, and that failure would point at the wrong test. With the new lines the same 70000 bytes still fail the ASSERT, but the limit has not been lowered at that point, so nothing is left behind.

The other two depend on exceptions. If encode throws in the compression test, setCompressor(previous) is skipped and later chunks with FlagCompressed are probably stored plain. In the close test the catch clause takes FailedToWriteFileException alone, so any other exception from writeFile, a ChunkLimitException for example, passes over the call that removes the hook. GoogleTest normally catches the exception and goes on with the next test, so the leftover state really does reach other tests.

A small scope guard covers all three: AtScopeEnd holds an action and runs it in its destructor, which happens on a normal end, on the return of a failed ASSERT and on an exception that is caught further up. I also consider a guard that takes a setter and a new value and keeps the previous value itself. That suits setCompressor and setInflateLimit, which both return the former value, but setFileFaultHook returns void and is cleared with an empty function, so I would need a second variant. Making the guard a template on the action's type lets each test pass a lambda without a std::function, and the class template argument is deduced just as it is for the std::pair values in the close test.

The order of destruction decides where each guard goes. In the compression test it can live until the test ends, because the checks after encode only look at the flags and the finished bytes and compress nothing. In the close test it belongs inside the loop body, so the hook goes away at the end of each round. This means the hook is still installed while readRaw measures the file. That is harmless, since readRaw uses a plain standard stream and the hook is only asked about operations that change the save folders.

The inflate test needs more care, because its last check decodes the same tree under the former limit. A guard that lived to the end of the test would make that EXPECT_TRUE fail: three children of 400 KiB need 1200 KiB, which is over the lowered 1024 KiB. So I encode both inputs first and give the lowered limit a block of its own that holds just the three reads expected to fail. Encoding does not inflate anything, so moving it ahead of the swap should leave the bytes as they are. After the block the limit is back, and the 1200 KiB tree decodes as it does today.

A few comments have to follow the code. The one in the compression test says the former compressor returns ahead of the checks, which stops being true, and the one about removing the hook after each round moves to the guard. The remark that the limit holds for the whole tree goes with the check it explains.

I do not see a need for a separate test of the guard. The final EXPECT_TRUE in the inflate test already pins down that the limit is restored when the block ends. In the close test the second round installs its own hook for CloseKeepingData, and its length check still tells the two faults apart. The checks in these three tests keep their expected values, so a normal passing run should give the same results as before.

@@ -76,6 +76,20 @@
     root->addChild(inner);
     return root;
 }
+
+// Runs an action when its block ends, also when a failed ASSERT or an exception leaves the block
+// early. The tests put process-wide hooks and limits back with it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The scratch root is a member, so it exists before SetUp runs and is destroyed only after the
 // test has finished.
@@ -239,12 +253,12 @@
 TEST(DataChunkTest, FailedCompressionStoresPlainBytesAndClearsTheFlag)
 {
     auto failing = [](const std::string&, std::string&) { return false; };
-    // The compressor is shared by the whole process. The former one is put back right after
-    // encoding, ahead of the checks.
+    // The compressor is shared by the whole process. The former one comes back when the test ends;
+    // the checks after encoding compress nothing.
     const auto previous = game::detail::setCompressor(failing);
+    const AtScopeEnd restoreCompressor([previous] { game::detail::setCompressor(previous); });
     auto chunk = dataChunk(4, "plain", DataChunk::FlagCompressed);
     const std::string bytes = chunk->encode();
-    game::detail::setCompressor(previous);
 
     // encode clears the flag on the chunk object as well as in the bytes, so the chunk must not be
     // taken as unchanged by encoding.
@@ -302,21 +316,13 @@
 
 TEST(DataChunkTest, InflateBeyondTheLimitMakesTheBytesUnreadable)
 {
-    // A small limit stands in for the real one, which is far larger than any save.
-    const std::size_t previous = game::detail::setInflateLimit(std::size_t(1) << 20);
     // Three MiB of zeros pack into less than 64 KiB, so the refusal depends on the inflated size
     // and not on the stored one.
     auto bomb = dataChunk(1, std::string(std::size_t(3) << 20, '\0'), DataChunk::FlagCompressed);
     const std::string bytes = bomb->encode();
     ASSERT_LT(bytes.size(), std::size_t(64) << 10);
 
-    std::string out;
-    // Cuts off the nine header bytes and the four check bytes, 13 in all, to leave just the packed
-    // payload.
-    EXPECT_FALSE(game::uncompressBytes(bytes.substr(9, bytes.size() - 13), out));
-    EXPECT_FALSE(DataChunk::decode(bytes.data(), bytes.size()));
-
-    // The limit holds for the whole tree, not per chunk.
+    // No child of this container passes the lowered limit alone, but all of them together do.
     DataChunk container(DataChunk::KindContainer, 0, 2, 0);
     // Each child inflates to 400 KiB. Two fit below the limit of 1024 KiB, but three need 1200
     // KiB.
@@ -324,8 +330,19 @@
         container.addChild(dataChunk(1, std::string(std::size_t(400) << 10, 'z'), DataChunk::FlagCompressed));
     }
     const std::string tree = container.encode();
-    EXPECT_FALSE(DataChunk::decode(tree.data(), tree.size()));
-    game::detail::setInflateLimit(previous);
+
+    {
+        // A small limit stands in for the real one, which is far larger than any save.
+        const std::size_t previous = game::detail::setInflateLimit(std::size_t(1) << 20);
+        const AtScopeEnd restoreLimit([previous] { game::detail::setInflateLimit(previous); });
+        std::string out;
+        // Cuts off the nine header bytes and the four check bytes, 13 in all, to leave just the
+        // packed payload.
+        EXPECT_FALSE(game::uncompressBytes(bytes.substr(9, bytes.size() - 13), out));
+        EXPECT_FALSE(DataChunk::decode(bytes.data(), bytes.size()));
+        // The limit holds for the whole tree, not per chunk.
+        EXPECT_FALSE(DataChunk::decode(tree.data(), tree.size()));
+    }
     // The same bytes decode under the former limit, so nothing but the limit caused the refusal.
     EXPECT_TRUE(DataChunk::decode(tree.data(), tree.size()));
 }
@@ -566,6 +583,8 @@
     for (const auto& [fault, length] : {std::pair{qvplatform::FileOperation::Close, std::size_t(0)},
                                         std::pair{qvplatform::FileOperation::CloseKeepingData, whole}}) {
         SCOPED_TRACE(length);
+        // Removes the hook at the end of each round, so that later closes work normally again.
+        const AtScopeEnd removeHook([] { qvplatform::setFileFaultHook({}); });
         // The path is matched as well as the operation, so closing other files is not disturbed.
         // The capture copies the structured binding into a variable of the lambda's own.
         qvplatform::setFileFaultHook(
@@ -579,8 +598,6 @@
             EXPECT_EQ(std::string(error.what()),
                       "Failed to write file: 'savedata:closing': Input/output error");
         }
-        // Removes the hook after each round so that later closes work normally again.
-        qvplatform::setFileFaultHook({});
         // The file stays in place after the exception, so its presence or full length does not
         // show that the write succeeded.
         EXPECT_EQ(readRaw(path).size(), length);
